The S-record reader promises to accept S0 to S3 and S5 to S9, but the tests never load a file containing S5, S6, S7 or S8 records, so a regression there would go unnoticed. Please cover valid count and terminator records, and check that loading leaves the flash bytes no record names at their previous value, even when that value is not 0xFF. Also cover refusal of an S3 record beyond the flash, bad checksums in S5 to S8, and a bad header or terminator reported with its own file name and line number. Reader behaviour stays unchanged.

The reader's contract in srec.h is strict: it accepts record types S0 to S3 and S5 to S9, requires a correct count and checksum in every record, and keeps the value of flash bytes that no record names. The tests exercise only part of that. Their opening comment describes one well-formed file that mixes three address sizes, and then one faulty record at a time between a good header and terminator. Count records and the S7 and S8 terminators appear in neither place.

This matters because real files commonly end in S7 or S8 when they use the wider addresses, and some carry an S5 or S6 count. If the loader started answering such a line with "unknown record type", as it does for the S4030000FC row, the present tests would still pass. The need is for more cases, not for different behaviour, so the loader itself stays as it is.

For the accepted side I want a separate table of small files rather than more lines in the existing mixed file. A file should have one terminator, so S7, S8 and S9 cannot sensibly share one. Three files are enough: S1 with S5 and S9, S2 with S6 and S8, and S3 with S5 and S7. Each holds exactly one data record, and its count record says one. That keeps the files valid even if the loader compares the count with the data records it has seen.

The first file contains S1040010A546. Its bytes 04+00+10+A5 add up to B9, and the complement is 46, so the record is valid and writes 0xA5 at address 0x10. Then S5030001FB and S9030000FC follow. No present case would notice if the S5 line were refused. With the new table, load_srecords must return true for this file and the image must hold 0xA5 at 0x10. The other two files do the same at 0x10010 and 0x10020, which also puts a data byte above the first 64 KiB.

The image needs a fill other than 0xFF. With 0xFF, a loader that erased the whole image before writing would look exactly like one that leaves unnamed bytes alone. I fill it with 0x5A, copy it to an expected image, set the single data byte there, and compare the two whole vectors. This also catches a count or terminator record whose address field is mistaken for a place to write. I compare with == inside EXPECT_TRUE, because a printed dump of 131072 bytes helps nobody, and the text of the file identifies the row.

On the refusing side, the existing table already has the right shape, so S5 to S8 each get a row with a wrong checksum. For S5030000FD the sum is 03 and its complement is FC, so the expected message is "p.mot:2: bad checksum 0xfd (the record sums to 0xfc)". The wording is the one that the S1 row already pins down. I leave out records whose count is too short for their type, because nothing I know settles which message they should give.

The out-of-range rows so far use S2 only. An S3 record at 0x00020000 belongs beside them: 06+02 gives 08, so its checksum is F7, and only the address can be at fault. I expect just "p.mot:2: address 0x", because the number of digits printed for a four-byte address is not established by the S2 rows. The comment above the table says "Both out-of-range rows", which stops being true with a third row, so it has to change too.

Every row in that table expects "p.mot:2:", so a loader that printed a fixed name or line number would pass it. A short test of its own covers this, because the table always puts a good header before the faulty record. With the name b.mot, a header ending in 1C instead of 1B must be reported on line 1. A terminator ending in FD after a blank line must be reported on line 3. Counting the blank line is my reading of "NAME:LINE" as a position in the file, which is the only reading useful to someone opening it in an editor. The error string is cleared between the two loads, so the second check cannot pass on a leftover message.

Finally, the opening comment has to describe the wider set of cases. Its closing remark, that after a refusal the tests look at the return value and the message but not at the flash contents, holds for the new refusals as well. I keep that rule, since the contract does not say what a refused file leaves in the image.

@@ -1,9 +1,10 @@
 /*
  * Feeds S-record text to load_srecords and checks the flash image it fills or the error it
- * reports. The first test loads one well-formed file that mixes three address sizes; the second
- * puts one faulty record at a time between a good header and terminator, with a fresh image and
- * error string for each row. After a refusal the tests look at the return value and the message,
- * not at the flash contents.
+ * reports. Well-formed files come first: one that mixes three address sizes, then three with count
+ * records and the terminator for each size. Then one faulty record at a time goes between a good
+ * header and terminator, with a fresh image and error string for each row, and last the header or
+ * the terminator itself is the faulty one. After a refusal the tests look at the return value and
+ * the message, not at the flash contents.
  */
 #include "srec.h"
 
@@ -43,9 +44,33 @@
     EXPECT_FALSE(looks_like_srecords(std::vector<std::uint8_t>(131072, 0xFF)));
 }
 
+TEST(Srec, AcceptsCountAndTerminatorRecords)
+{
+    // Each file holds one data record, a count record (S5 or S6) that says so, and the terminator
+    // that goes with the address size of the data record.
+    const struct {
+        const char* text;
+        std::uint32_t address;
+    } table[] = {
+        {"S1040010A546\nS5030001FB\nS9030000FC\n", 0x10},
+        {"S205010010A544\nS604000001FA\nS804000000FB\n", 0x10010},
+        {"S30600010020A533\nS5030001FB\nS70500000000FA\n", 0x10020},
+    };
+    for (auto& e : table) {
+        std::string text = std::string("S00600004844521B\n") + e.text;
+        // Not 0xFF, so that a loader which erased the image first would be noticed.
+        std::vector<std::uint8_t> flash(131072, 0x5A);
+        std::vector<std::uint8_t> expected = flash;
+        expected[e.address] = 0xA5;
+        std::string error;
+        EXPECT_TRUE(load_srecords("p.mot", bytes(text), flash, error)) << error;
+        EXPECT_TRUE(flash == expected) << e.text;
+    }
+}
+
 TEST(Srec, RefusesBadRecordsWithFileAndLine)
 {
-    // Both out-of-range rows carry correct checksums, so only the address can fail:
+    // The out-of-range rows carry correct checksums, so only the address can fail:
     // 06+01+FF+FF+00+00 ends in 05, whose complement is FA.
     const struct {
         const char* second_line;
@@ -55,12 +80,17 @@
         {"S1090000000000010G2EC7", "p.mot:2: bad hex digit 'G' in column 18"},
         {"S20502000000F8", "p.mot:2: address 0x020000-0x020000 outside the flash"},
         {"S20601FFFF0000FA", "p.mot:2: address 0x01ffff-0x020000 outside the flash"},
+        {"S3060002000000F7", "p.mot:2: address 0x"},
         {"S10A000000000001002EC7", "p.mot:2: byte count"},
         {"S4030000FC", "p.mot:2: unknown record type"},
         {"X109000000000001002EC7", "p.mot:2: not an S-record"},
         {"S1090000000000 01002EC7", "p.mot:2: bad hex digit ' '"},
         {"S109000000000001002EC", "p.mot:2: odd number"},
         {"S1", "p.mot:2: byte count"},
+        {"S5030000FD", "p.mot:2: bad checksum 0xfd (the record sums to 0xfc)"},
+        {"S604000000FC", "p.mot:2: bad checksum 0xfc (the record sums to 0xfb)"},
+        {"S70500000000FB", "p.mot:2: bad checksum 0xfb (the record sums to 0xfa)"},
+        {"S804000000FC", "p.mot:2: bad checksum 0xfc (the record sums to 0xfb)"},
     };
     for (auto& e : table) {
         std::string text = std::string("S00600004844521B\n") + e.second_line + "\nS9030000FC\n";
@@ -72,5 +102,17 @@
     }
 }
 
+TEST(Srec, NamesTheLineOfABadHeaderOrTerminator)
+{
+    std::vector<std::uint8_t> flash(131072, 0xFF);
+    std::string error;
+    EXPECT_FALSE(load_srecords("b.mot", bytes("S00600004844521C\nS9030000FC\n"), flash, error));
+    EXPECT_EQ(error.rfind("b.mot:1: bad checksum 0x1c", 0), 0u) << error;
+    // The blank line counts too, so the terminator is on line 3.
+    error.clear();
+    EXPECT_FALSE(load_srecords("b.mot", bytes("S00600004844521B\n\nS9030000FD\n"), flash, error));
+    EXPECT_EQ(error.rfind("b.mot:3: bad checksum 0xfd", 0), 0u) << error;
+}
+
 } // namespace
 } // namespace board
